When the paycheck window is shown again and the paycheck cannot be read or is gone, the window still shows the employee name, dates, taxes and totals of the paycheck loaded before. It can also repeat the reason of an earlier failure. A stored date that does not read likewise leaves a wrong day in its field. Such figures must be blank and the reason current, so that nobody takes old data for this paycheck's.

`loadPaycheck` runs each time the window is shown, so one window can display several paychecks in turn. When `mdtReadDB` is empty, the present code shows `lbLoadProblem`, calls `hideOptionalRows` and returns. Whatever an earlier load put into `lbEmployeeName`, the three date fields and the other fields that remain in view is left standing, directly under a message saying that the paycheck is missing. The message has a similar fault: the text for a missing paycheck is set only if `lbLoadProblem->text()` is empty, and `lbLoadProblem->hide()` does not empty it.

The dates go wrong on a successful load too. `QDateEdit::setDate` ignores an invalid `QDate`, and `DatePattern::storedDate` returns one when the stored text does not read. Suppose the first paycheck has the pay date 03/15/2024 and the second has an unreadable `DateSubmitted`. Today the second paycheck appears with 03/15/2024. On a first load the field keeps Qt's initial day, 01/01/2000, which looks just as real. With the new lines the field is blank in both cases. For the message, take a first load that fails with "The paycheck could not be read: database is locked" and a second one that finds no paycheck. Today the second load still shows the locked message, whereas clearing the label first lets it show "This paycheck is no longer in the company file."

A `QDateEdit` has no empty state, so I use its special value text: at its minimum date it displays that text instead of the day. The text has to be a single blank, because Qt treats an empty one as switched off. A small helper, `showDate`, maps an invalid date to `minimumDate()`, and both the failure path and the normal load go through it. Hiding the date fields would also work, but they would have to be shown again later, and their row labels would be left with nothing beside them. The cost of the special value is that a stored day at or before the field's minimum, in 1752 by default, is blank as well, which does not matter for payroll.

On failure I empty the fields in `m_fields` and `m_totals`, which cover the paycheck columns and the computed totals. The totals need their own loop because they are not tied to a column. I choose `setText(QString())` over `clear()` for the line edits because `setText` discards the undo history, so Undo cannot bring the old memo back. A memo typed but not saved disappears on a failed load, but a successful load probably replaces it as well, and a save should be refused while no paycheck is loaded.

A test should load a paycheck, point `minitCheckID` at an Id that does not exist and show the window again. It should then expect an empty name, empty fields and totals, and date fields whose trimmed text is empty. A second case should follow a read error with a missing paycheck and check the message, and a third should load a row with an unreadable date after a good one. Loading a valid paycheck after a failure should fill the window again.

@@ -52,7 +52,17 @@
     field->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     field->setReadOnly(true);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Stands in place of the minimum date, which showDate uses for "no date". It must be a blank,
+    // because Qt takes an empty text to mean that there is no special text.
+    field->setSpecialValueText(QStringLiteral(" "));
     return field;
+}
+
+// Shows the day, or a blank field when the date is invalid. setDate alone ignores an invalid date,
+// which would leave the day of an earlier paycheck standing.
+void showDate(QDateEdit *field, const QDate &date)
+{
+    field->setDate(date.isValid() ? date : field->minimumDate());
 }
 
 } // namespace
@@ -298,6 +308,8 @@
 // failed read or a paycheck that is gone, and runSave refuses to save while it is empty.
 void DisplayCheck::loadPaycheck()
 {
+    // The reason an earlier load failed says nothing about this one.
+    lbLoadProblem->clear();
     try {
         // The connection is taken on the first load and kept for later loads and the saves.
         if (!db)
@@ -315,13 +327,22 @@
             lbLoadProblem->setText(QStringLiteral("This paycheck is no longer in the company file."));
         lbLoadProblem->show();
         hideOptionalRows();
+        // The rest of the form stays in view, so the figures of an earlier paycheck must go.
+        // setText also drops a field's undo history, so Undo cannot bring an old memo back.
+        lbEmployeeName->clear();
+        for (QDateEdit *field : {dtpPayrollDate, dtpStartDate, dtpEndDate})
+            showDate(field, QDate());
+        for (const auto &[field, column] : m_fields)
+            field->setText(QString());
+        for (const auto &[outlet, field] : m_totals)
+            field->setText(QString());
         return;
     }
     lbLoadProblem->hide();
     const DataTable::Row &row = *mdtReadDB;
-    dtpPayrollDate->setDate(DatePattern::storedDate(row.at(DateSubmitted).text()));
-    dtpStartDate->setDate(DatePattern::storedDate(row.at(DateStartPeriod).text()));
-    dtpEndDate->setDate(DatePattern::storedDate(row.at(DateEndPeriod).text()));
+    showDate(dtpPayrollDate, DatePattern::storedDate(row.at(DateSubmitted).text()));
+    showDate(dtpStartDate, DatePattern::storedDate(row.at(DateStartPeriod).text()));
+    showDate(dtpEndDate, DatePattern::storedDate(row.at(DateEndPeriod).text()));
     lbEmployeeName->setText(row.at(FName).text() + QLatin1Char(' ') + row.at(MInit).text() + QLatin1Char(' ')
                             + row.at(LName).text());
     fillFields();
